The response command writes a single file per run. Someone who wants a plot and the CSV table behind it has to run the command twice with the same sound options, and the processor is measured again each time.

Let a repeatable `--also FILE` option name further outputs, each in the format its extension picks, all from one measurement. Refuse two outputs that are the same file, and an output that is the preset. If any output cannot be written in full, no old file may be replaced. Print a line for each file written.

The command is built around one output from start to finish. `outFile` comes from `args[1]`, `kind` is derived from its extension, one `OutputTarget` is constructed for it, and the final `if (kind == ".png")` picks exactly one of the three `ResponsePlot` functions. Nothing in the measurement ties it to a format, because `png`, `svg` and `csv` all take the same `response`. The restriction to one file comes only from how the arguments and the writing are arranged.

The cost falls on anyone who wants both a picture and its numbers. They run the command twice with an identical list of sound options, and the processor is built, prepared and measured twice. A slip in the second list gives a table that does not describe the plot. Even with identical options, the noise seed is itself an option, so two unseeded runs probably differ slightly. Taking every file from one `response` removes both doubts.

I considered accepting further file names as plain arguments after the first. That is shorter to type, but a shell pattern such as `*.png` would then expand into a list of existing plots, and the command would overwrite all of them. An explicit `--also FILE` asks for a deliberate word before each extra file. It also matches how `--rate` and `--title` take their values, down to the "missing value after" message when nothing follows. The first argument remains the required output, so existing command lines keep their meaning.

The extension check has to apply to each name, so I move it into a local lambda, `addOutput`, which resolves the name against `cwd`, checks the extension and appends the file to `outFiles`. Calling it for `args[1]` at the point where the check stands today keeps the order of errors: a bad first name is still refused before any option is looked at, with the same text. A lambda is enough here, since it needs `cwd` and the list and has no use outside this function.

With several outputs there is a new mistake to catch, namely naming one file twice. Comparing the `juce::File` objects would miss a symbolic link, so I compare with `resolvedPath`, as the preset check already does. This matters across formats too: `plot.svg` may be a link to `plot.png`, in which case the second write would end up on top of the first. The preset comparison moves into a loop over `outFiles` with its condition and message unchanged, and it still runs before `sound.load()`.

The order of writing and committing needs the most care. Writing and committing each file in turn would be simple, but a failure on the second would leave a new plot beside an old table, and the pair would look as if it belonged together. I therefore construct all the targets first, so that an unsuitable path is refused before the processor is built. Then I write every output, and only after that do I commit them. `OutputTarget` is documented to write a regular file to a temporary beside it, which is what makes this separation possible. It cannot be copied, so the vector holds `std::unique_ptr<OutputTarget>`.

That ordering is only worth something if a failed write is noticed before the first commit. At present the code checks the result of `write` or `writeText`, resets the stream and commits. A buffered stream can accept the data and fail only when it is flushed, and then the boolean says nothing about it. `OutputTarget::finish` exists for this: it flushes to the disk and throws when a write did not get there. I call it on each stream inside the writing loop, so a full disk stops the command while the old files are all still in place. The stream goes out of scope at the end of each pass, so it is still released before its target is committed.

One limit remains. The commits are separate operations, so if the second one fails, the first file has already been replaced. I see no way to make several renames atomic from here, and I print each "response written to" line straight after its own commit, so the output shows exactly which files were replaced.

Take `response curve.png --also curve.csv`. Under the present code there is no branch for `--also`, so the command most likely stops on it as an unknown option and writes nothing. With the change, `outFiles` holds both paths, one measurement feeds `ResponsePlot::png` and `ResponsePlot::csv`, and two lines are printed in that order. With `response curve.png --also ./curve.png`, the second name resolves to the same path and the command fails with "two outputs are the same file". A plain `response curve.png` still gives one file and one line.

Tests should pin down a run with all three extensions, checking that each file exists and that each has its line on standard output. They should also cover `--also` without a value, `--also` with a `.wav` name, a duplicate reached through a symbolic link, and a preset named as a second output. For the ordering, a second output in a folder that does not exist should leave an existing first output byte for byte as it was.

Two things outside this function still have to be checked. The help from `usageText` probably lists the response options and will want a mention of `--also` separately. `OutputTarget` keeps a `slot` for each live target, and I expect it to cope with a handful at once, since its signal cleanup is described as covering every live target, but the number of slots deserves a look.

@@ -1,7 +1,9 @@
 /*
  * Measures the plug-in processor's frequency response, as the sound options set it up, and writes
- * it as a PNG plot, an SVG plot or a CSV table; the output file's extension picks which. Arguments
- * are checked and the preset is loaded before any output is opened. The processor is then built,
+ * it as a PNG plot, an SVG plot or a CSV table; an output file's extension picks which. Each --also
+ * FILE adds an output made from the same measurement, and every output is written in full before any
+ * old file is replaced. Arguments are checked and the preset is loaded before any output is opened.
+ * The processor is then built,
  * prepared at the chosen rate, seeded and measured once. The title comes from the preset name and
  * each --set value unless --title gives one, and it always ends with the rate in kHz.
  */
@@ -13,6 +15,8 @@
 #include "SoundSettings.h"
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 int runResponse (const juce::StringArray& args)
 {
@@ -20,10 +24,21 @@
         fail ("response needs an output file: fb12 response OUT.png|OUT.svg|OUT.csv [options]");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto outFile = cwd.getChildFile (args[1]);
-    const auto kind = outFile.getFileExtension().toLowerCase();
-    if (kind != ".png" && kind != ".svg" && kind != ".csv")
-        fail ("the output must end in .png, .svg or .csv, got " + quoted (outFile));
+    std::vector<juce::File> outFiles;
+    // Takes the name of an output: its extension must pick a format, and no earlier output may be
+    // the same file.
+    const auto addOutput = [&] (const juce::String& name)
+    {
+        const auto outFile = cwd.getChildFile (name);
+        const auto kind = outFile.getFileExtension().toLowerCase();
+        if (kind != ".png" && kind != ".svg" && kind != ".csv")
+            fail ("the output must end in .png, .svg or .csv, got " + quoted (outFile));
+        for (const auto& other : outFiles)
+            if (resolvedPath (other) == resolvedPath (outFile))
+                fail ("two outputs are the same file: " + quoted (outFile));
+        outFiles.push_back (outFile);
+    };
+    addOutput (args[1]);
 
     SoundSettings sound;
     double rate = 48000.0;
@@ -45,6 +60,12 @@
             if (! text.containsOnly ("0123456789.") || ! (rate >= InputAudio::minimumRate && rate <= InputAudio::maximumRate))
                 fail ("--rate must be a sample rate from 8000 to 384000 Hz, got '" + text + "'");
         }
+        else if (args[i] == "--also")
+        {
+            if (i + 1 >= args.size())
+                fail ("missing value after --also");
+            addOutput (args[++i]);
+        }
         else if (args[i] == "--title")
         {
             if (i + 1 >= args.size())
@@ -56,10 +77,13 @@
     }
     // Compared by resolved path, so two spellings of one file are caught before anything is read
     // or opened.
-    if (sound.preset != juce::File() && resolvedPath (sound.preset) == resolvedPath (outFile))
-        fail ("the output and the preset are the same file: " + quoted (outFile));
+    for (const auto& outFile : outFiles)
+        if (sound.preset != juce::File() && resolvedPath (sound.preset) == resolvedPath (outFile))
+            fail ("the output and the preset are the same file: " + quoted (outFile));
     sound.load();
-    OutputTarget output (outFile, "output");
+    std::vector<std::unique_ptr<OutputTarget>> targets;
+    for (const auto& outFile : outFiles)
+        targets.push_back (std::make_unique<OutputTarget> (outFile, "output"));
 
     auto processor = sound.makeProcessor();
     processor->prepareToPlay (rate, 512);
@@ -84,20 +108,28 @@
     // the same suffix.
     title << " (" << juce::String (rate / 1000.0) << " kHz)";
 
-    auto stream = output.open();
-    bool written = false;
-    if (kind == ".png")
+    // Every output is written and flushed, and its stream released, before the first commit, so a
+    // failed write leaves all the old files as they were.
+    for (size_t i = 0; i < outFiles.size(); ++i)
     {
-        const auto bytes = ResponsePlot::png (response, title);
-        written = stream->write (bytes.getData(), bytes.getSize());
+        const auto kind = outFiles[i].getFileExtension().toLowerCase();
+        auto stream = targets[i]->open();
+        bool written = false;
+        if (kind == ".png")
+        {
+            const auto bytes = ResponsePlot::png (response, title);
+            written = stream->write (bytes.getData(), bytes.getSize());
+        }
+        else
+            written = stream->writeText (kind == ".svg" ? ResponsePlot::svg (response, title) : ResponsePlot::csv (response), false, false, nullptr);
+        if (! written)
+            fail ("cannot write output " + quoted (outFiles[i]));
+        targets[i]->finish (*stream);
     }
-    else
-        written = stream->writeText (kind == ".svg" ? ResponsePlot::svg (response, title) : ResponsePlot::csv (response), false, false, nullptr);
-    if (! written)
-        fail ("cannot write output " + quoted (outFile));
-    // The stream is released before commit.
-    stream.reset();
-    output.commit();
-    std::cout << "response written to " << outFile.getFullPathName() << std::endl;
+    for (size_t i = 0; i < outFiles.size(); ++i)
+    {
+        targets[i]->commit();
+        std::cout << "response written to " << outFiles[i].getFullPathName() << std::endl;
+    }
     return 0;
 }
